The large-program tests never load a file whose size sits right at the limit set by LargeProgramMB. The program promises that a file at least that big opens read-only from disk and that a smaller one goes into the normal editor, yet a change from "at least" to "more than" would go unnoticed. The numbered test program also always overshoots the size asked for, so that case cannot be written today. We want the limit pinned to the byte, for more than one setting, covering both a file exactly at the limit and one a byte shorter.

The core chooses between two ways of opening a program by its size. `load_large_program` is documented to open a file as a large program when it is at least as big as `LargeProgramMB` in dnc.ini says, and otherwise the program goes into the normal editor. The words "at least" are a decision about a single byte, and that byte is what I want the tests to hold.

The obstacle is `program_file`. It appends numbered lines while `text.size() < bytes`, then adds the `M30` line on top. Its comment says "at least `bytes`", and that is all it can give: the loop stops only once the size has been reached or passed, and the five bytes of `M30` and its CR LF always come after that. A caller can therefore never get a file of the size it asked for, and it can never get a smaller one either.

Real numbers make this plain. A request for 1048576 bytes, which is 1 MB, produces a file of 1048606 bytes: the numbered lines end at 1048601 and `M30` adds 5. A request for 1048575 bytes produces exactly the same file, because the line before the last one leaves the text at 1048570, below both targets. A boundary test written with the present helper would load the same oversized program twice, and its "one byte less" half would fail for a reason that has nothing to do with the core.

So the helper needs an exact mode. I add it as an optional third parameter, `ProgramSize`, whose default keeps today's behaviour, so existing calls such as `program_file(3 << 20)` still get the same text. An enum reads better at the call than a bare `true`. A second helper next to this one would need the same heading, the same numbered lines, the same file write and the same assignment to `content`, and I see no gain in keeping two copies of that in step.

In exact mode the loop stops while there is still room, and a comment line before `M30` makes up the rest. I reserve 64 bytes. A numbered line is 26 bytes plus its digits, so even the last line appended fits into that reserve together with the 9 bytes of the comment's brackets, its line end and the `M30` line. The length of the filler therefore cannot go below zero for the sizes used here. It would for a request of only a few bytes, but an exact program that small has no use in these tests.

With the new lines, the request for 1048576 stops its numbered lines at 1048539. The comment then gets 28 filler characters, and the total is 1048576. The request for 1048575 stops at the same place with 27 filler characters and ends one byte shorter. The two files differ only in one character of a comment, so if they open differently, size is the only explanation.

The test itself runs with `LargeProgramMB` at 1 and at 2. One value alone would also pass if the limit were fixed at 1 MB somewhere in the loading path. In each round it checks `content.size()` before loading, so that a later mistake in the helper shows up as a wrong file size and not as a puzzling failure of the core.

The order inside a round matters. I load the file at the limit first and the shorter one second, so each round ends with the large program closed. The next round calls `start_large` again and overwrites both files, and I do not want that to happen while a large program may still be reading one of them. It also lets the test check that the surface is told twice: first with the large program, then with a null pointer.

For the file at the limit, the test expects `large_program()` to match what the surface was given, the third line to read correctly and the editor to be read-only. For the shorter file it expects no large program, an editable editor, and a complete text in the in-memory `editor`: the right number of lines, with `M30` last. I leave out the line count of the large program in this test, because its index may still be growing straight after the load, and a count taken then could be short.

That line count needs the number of lines in `content`, which two other tests already work out with the same loop. A third copy would be one too many, so `content_lines()` holds the loop and those two tests call it. It returns an `int` because `line_count()` does, which avoids comparing signed with unsigned, and `std::to_string` gives the same digits as before. The comment above the fixture also has to mention the exact size, since it describes what `program_file` writes.

@@ -16,9 +16,9 @@
 // edits and the return to the normal editor. start_large rebuilds the terminal on a fresh dnc.ini,
 // with the fixture's editor wrapped in a ProgramText and this surface recording each
 // show_large_program call, where a null pointer means that the large view has ended. program_file
-// writes a numbered program and keeps the same text in content, against which the tests compare
-// the wire and the line counts. The threshold is read from dnc.ini, so start_large has to come
-// before the load.
+// writes a numbered program, of at least or of exactly the size asked for, and keeps the same text
+// in content, against which the tests compare the wire and the line counts. The threshold is read
+// from dnc.ini, so start_large has to come before the load.
 class LargeSurface : public testing::RecordingSurface {
   public:
     void show_large_program(LargeProgram* program) override { shown.push_back(program); }
@@ -46,11 +46,27 @@
         return *terminal;
     }
 
-    // A program of at least `bytes`, its lines numbered.
-    std::string program_file(std::size_t bytes, const std::string& name = "big.nc") {
+    // The number of lines in the program last written; every one of them ends in CR LF.
+    int content_lines() const {
+        int lines = 0;
+        for (char c : content) lines += c == '\n';
+        return lines;
+    }
+
+    enum class ProgramSize { kAtLeast, kExactly };
+
+    // A program of at least `bytes`, its lines numbered; with kExactly, a comment before M30
+    // makes up the size to the byte.
+    std::string program_file(std::size_t bytes, const std::string& name = "big.nc",
+                             ProgramSize size = ProgramSize::kAtLeast) {
+        const bool exact = size == ProgramSize::kExactly;
+        // 64 bytes are enough for one more numbered line, the comment and M30.
+        const std::size_t reserve = exact ? 64 : 0;
         std::string text = "%\r\n";
-        for (int n = 1; text.size() < bytes; ++n)
+        for (int n = 1; text.size() + reserve < bytes; ++n)
             text += "N" + std::to_string(n) + " G01 X1.5 Y-2 Z0.1 F300\r\n";
+        // 9 bytes: the brackets and line end of the comment, and the M30 line.
+        if (exact) text += "(" + std::string(bytes - text.size() - 9, 'X') + ")\r\n";
         text += "M30\r\n";
         write_file(dir.file(name), text);
         content = text;
@@ -122,6 +138,36 @@
     EXPECT_EQ(editor.line(editor.line_count()), "RECEIVED");
 }
 
+TEST_F(LargeProgramTest, aProgramOfExactlyTheThresholdIsLargeAndOneByteLessIsNot) {
+    for (std::size_t mb = 1; mb <= 2; ++mb) {
+        SCOPED_TRACE(mb);
+        Terminal& t = start_large("LargeProgramMB=" + std::to_string(mb));
+        const std::size_t threshold = mb << 20;
+        shown.shown.clear();
+
+        const std::string at = program_file(threshold, "at.nc", ProgramSize::kExactly);
+        ASSERT_EQ(content.size(), threshold);
+        t.load_program(at);
+        ASSERT_EQ(shown.shown.size(), 1u);
+        ASSERT_NE(shown.shown[0], nullptr);
+        EXPECT_EQ(t.large_program(), shown.shown[0]);
+        EXPECT_EQ(t.editor().line(3), "N2 G01 X1.5 Y-2 Z0.1 F300");
+        EXPECT_TRUE(t.editor().is_read_only());
+
+        // Loaded second, so that no large program is open when the next round starts.
+        const std::string below = program_file(threshold - 1, "below.nc", ProgramSize::kExactly);
+        ASSERT_EQ(content.size(), threshold - 1);
+        t.load_program(below);
+        ASSERT_EQ(shown.shown.size(), 2u);
+        EXPECT_EQ(shown.shown[1], nullptr);
+        EXPECT_EQ(t.large_program(), nullptr);
+        EXPECT_FALSE(t.editor().is_read_only());
+        // The normal editor holds the whole text.
+        EXPECT_EQ(editor.line_count(), content_lines());
+        EXPECT_EQ(editor.line(editor.line_count()), "M30");
+    }
+}
+
 TEST_F(LargeProgramTest, aBinaryFileOpenedAsALargeProgramIsToldOfFromItsBeginning) {
     Terminal& t = start_large("LargeProgramMB=1");
     // Called only to fill content; the file it writes is overwritten by each case.
@@ -180,8 +226,7 @@
     EXPECT_TRUE(port.wire == content);
     // The progress counts the whole program once it is indexed, not only the lines indexed
     // when the send began.
-    std::size_t lines = 0;
-    for (char c : content) lines += c == '\n';
+    const int lines = content_lines();
     std::string last;
     for (const auto& text : shown.progress) {
         // Only the last progress text is kept, since earlier ones may show a smaller total.
@@ -219,8 +264,7 @@
             return std::string(e.what());
         }
     };
-    std::size_t lines = 0;
-    for (char c : content) lines += c == '\n';
+    const int lines = content_lines();
     EXPECT_EQ(run("SetIOLine(LineCount() .. ' ' .. GetLine(3) .. ' ' .. GetLine(LineCount()))"), "");
     EXPECT_EQ(t.scripts().io_line,
               std::to_string(lines) + " N2 G01 X1.5 Y-2 Z0.1 F300 M30");
